The input service's tests compare what reaches the host only as a list of events. A host that follows the events, however, builds up its own picture of what is held, what is selected and how far the encoder has turned, and no test checks that picture against the device's absolute state. Please cover this: after several controls change together, and again after some of them change back, the host's state should agree with the device's, with the right encoder total. The repeated start-up report should also leave the host with the correct state.

The fixture already has two views of what the service emits: the texts of the events the host received and the texts of what a local subscriber saw. Both are lists of changes. For the start-up case the test expects "button back press", "switch off" and then the same pair again, which pins down the frames but says nothing about what a host ends up believing. The host library has InputState for exactly this purpose, and the firmware offers input_get_absolute_state. The two should describe the same controls, so a test that puts them side by side is the natural missing piece.

The events are a compressed account of the device, which is why I care about the folded result. Leaving a switch position is not reported, only the selection of the next one, and encoder movement is a signed delta that may arrive in one event or several. A host recovers the full state only by applying the payloads in order. If the two ends disagreed about a button number, a position number or the sign of a delta, a check on the resulting state would expose it directly in the terms a host program uses.

I add a fixture helper, host_state, that runs every payload received on the Input channel through input_decode and InputState::apply. It starts from the first payload rather than from host_seen, because the switch position a host knows may come from the start-up report and would be lost if that report were skipped. A payload that does not decode is recorded as a test failure, so a malformed frame cannot quietly vanish from the fold.

A second helper compares an InputState with an InputAbsoluteState. The two types come from different headers with separate enumerations, so I compare each button explicitly against its mask bit, and the positions as integers. The position on the host side is optional, so the helper first asserts that it is present. Comparing the output of InputState::text would be shorter, but it would tie this test to a display format and would still need a matching text for the device's side.

The new test drives two rounds. In the first it presses Back and Start/Pause, moves the switch to Settings and turns the encoder by 3. The device should report InputButtonMaskBack | InputButtonMaskStart, which is 6, with InputSwitchPositionSettings, and the host should hold the same with an encoder total of 3. In the second it releases Back, moves the switch to Off and turns by -1. The device should then report InputButtonMaskStart, which is 4, with InputSwitchPositionOff, and the host's total should be 2. I state the device's values literally as well, because agreement alone would also pass if both sides were wrong in the same way.

The number of encoder events is deliberately left open here. Three counts may arrive as separate deltas or partly summed, depending on how quickly the service gets through its queue, and only the total matters to this test. Each round waits 300 ms before taking its snapshots. That is far beyond the 12 ms that three detents take at two phase edges of 2 ms each, and it should probably leave ample room for debouncing and for the handful of 1024-byte frames to cross the wire.

The start-up test gets one further check. Its four events carry the same press and the same selection twice, so the host should finish with Back held and the switch at Off, exactly as after the first pair. Today the expected texts show that the repetition is sent; the extra check shows that it is harmless to a host that applies all four events. The existing expectations on the texts remain as they are.

Nothing in the service or the host library has to change, since the checks rest on what both headers already promise. The comment at the top of the file enumerates what the tests cover, so it should mention the state a host keeps as well. The part I would watch when running this is the 300 ms wait: if the wire turned out slower than I assume, the host's snapshot would lag behind the device's, and the wait would need to grow.

@@ -1,7 +1,7 @@
 // The input service in the firmware image: debouncing at its timing, the
-// switch, the encoder's deltas on the wire, local publication while the link
-// is down, the state reported when the channel opens, and fast encoder
-// movement while nothing drains the queue.
+// switch, the encoder's deltas on the wire, the state a host keeps from the
+// events, local publication while the link is down, the state reported when
+// the channel opens, and fast encoder movement while nothing drains the queue.
 #include "applications/services/input/input.h"
 
 #include <gmock/gmock.h>
@@ -103,6 +103,28 @@
         return texts;
     }
 
+    // What a host holds that applied every Input payload since power-on, the
+    // start-up reports included.
+    wren::host::InputState host_state() const {
+        wren::host::InputState state;
+        for (const auto& payload : peer->payloads(ChannelId::Input)) {
+            if (const auto event = wren::host::input_decode(payload)) {
+                state.apply(*event);
+            } else {
+                ADD_FAILURE() << "malformed Input payload";
+            }
+        }
+        return state;
+    }
+
+    static void expect_same_state(const wren::host::InputState& host, const InputAbsoluteState& device) {
+        EXPECT_EQ(host.pressed(wren::host::InputButton::Ok), (device.buttons & InputButtonMaskOk) != 0);
+        EXPECT_EQ(host.pressed(wren::host::InputButton::Back), (device.buttons & InputButtonMaskBack) != 0);
+        EXPECT_EQ(host.pressed(wren::host::InputButton::Start), (device.buttons & InputButtonMaskStart) != 0);
+        ASSERT_TRUE(host.position().has_value());
+        EXPECT_EQ(static_cast<int>(*host.position()), static_cast<int>(device.switch_position));
+    }
+
     static std::vector<std::string> published_texts() {
         std::vector<std::string> texts;
         for (const Published& published : g_published) {
@@ -179,6 +201,40 @@
     EXPECT_EQ((std::vector<uint8_t>{payloads[0][2], payloads[0][3]}), (std::vector<uint8_t>{0x01, 0x00}));
     EXPECT_EQ(payloads[1][0], InputDeviceEncoder);
     EXPECT_EQ((std::vector<uint8_t>{payloads[1][2], payloads[1][3]}), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+TEST_F(InputTest, TheStateAHostKeepsFromTheEventsMatchesTheAbsoluteState) {
+    wren::host::InputState host_first;
+    wren::host::InputState host_second;
+    InputAbsoluteState device_first{};
+    InputAbsoluteState device_second{};
+    auto outcome = run_kernel([&] {
+        boot_and_settle();
+        auto* input = static_cast<Input*>(kesu_record_open("input"));
+        board().press(Button::Back);
+        board().press(Button::StartPause);
+        board().set_switch(SwitchPosition::Settings);
+        board().turn_encoder(3);
+        advance_ms(300);
+        host_first = host_state();
+        device_first = input_get_absolute_state(input);
+
+        board().release(Button::Back);
+        board().set_switch(SwitchPosition::Off);
+        board().turn_encoder(-1);
+        advance_ms(300);
+        host_second = host_state();
+        device_second = input_get_absolute_state(input);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(device_first.buttons, InputButtonMaskBack | InputButtonMaskStart);
+    EXPECT_EQ(device_first.switch_position, InputSwitchPositionSettings);
+    expect_same_state(host_first, device_first);
+    EXPECT_EQ(host_first.encoder(), 3);
+    EXPECT_EQ(device_second.buttons, InputButtonMaskStart);
+    EXPECT_EQ(device_second.switch_position, InputSwitchPositionOff);
+    expect_same_state(host_second, device_second);
+    EXPECT_EQ(host_second.encoder(), 2);
 }
 
 TEST_F(InputTest, WhileTheLinkIsDownEventsArePublishedLocallyButNotSent) {
@@ -225,6 +281,8 @@
     // Reported at start-up and again once the channel is open, both sent
     // when the service's loop begins.
     EXPECT_THAT(host_events(), ElementsAre("button back press", "switch off", "button back press", "switch off"));
+    // Hearing it twice leaves a host with the same state as hearing it once.
+    expect_same_state(host_state(), {InputButtonMaskBack, InputSwitchPositionOff});
     EXPECT_THAT(published_texts(), ElementsAre("button back press", "switch off", "button back press", "switch off"));
 }
 
